When the main thread overflows its stack, the program dies with SIGSEGV, but the promised cleanup does not happen: the terminal can stay in raw mode and a half-written temporary file can be left behind. A stack overflow should get the same cleanup as other faults, with the exit status unchanged.

InstallTerminationHandlers gives EndBySignal to each signal in kFaultSignals that still has its default disposition. SetHandler never sets sa_flags, so the handler runs on the stack that was in use when the fault occurred. That works for a null dereference, but not for runaway recursion. There the kernel has no room for the signal frame, so it ends the process with SIGSEGV without entering the handler. The header promises that faults restore the terminal and remove a registered temporary file, and this case breaks that promise.

The handler needs memory of its own, which is what sigaltstack and SA_ONSTACK provide. I give SetHandler a flags parameter that defaults to 0, so the stop and continue handlers keep their present behaviour, and only the fault loop passes SA_ONSTACK. The alternate stack is a static array, because allocating it would add a failure path for no gain. I use a fixed 64 KiB rather than SIGSTKSZ, since newer glibc versions no longer make SIGSTKSZ a compile-time constant.

A sanitizer's runtime may already have installed an alternate stack, and it may expect to find that same stack again later. The fault loop already leaves a signal alone when someone else has taken it, and I follow the same rule here: if sigaltstack reports a stack without SS_DISABLE, that one stays. An alternate stack belongs to a single thread, so this covers the thread that calls InstallTerminationHandlers, which is probably the main thread. On any other thread without such a stack, SA_ONSTACK has no effect and the handler runs on the ordinary stack, as it does now.

Take a program that registers a temporary file and then recurses without end. Today sa_flags is 0, the handler never starts and the file remains. With the alternate stack, EndBySignal starts on the 65536-byte array and can do its cleanup. A null dereference reaches the handler both before and after. A test should overflow the stack in a child process, then check that the registered file is gone and that the child was still ended by SIGSEGV.

@@ -45,9 +45,25 @@
   sigprocmask(SIG_UNBLOCK, &just_this, nullptr);
 }
 
-void SetHandler(int signal_number, void (*handler)(int)) {
+// Where the handler of a fault runs: a program that has used up its ordinary
+// stack has no room left there for a handler.
+char fault_stack[64 * 1024];
+
+// Only for the calling thread; a stack that someone else (a sanitizer's
+// runtime) has set up already is kept.
+void ProvideFaultStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t stack{};
+  stack.ss_sp = fault_stack;
+  stack.ss_size = sizeof fault_stack;
+  sigaltstack(&stack, nullptr);
+}
+
+void SetHandler(int signal_number, void (*handler)(int), int flags = 0) {
   struct sigaction action {};
   action.sa_handler = handler;
+  action.sa_flags = flags;
   sigemptyset(&action.sa_mask);
   // While one of them is handled the others wait, so cleanup runs once.
   AddTerminationSignals(action.sa_mask);
@@ -141,8 +157,9 @@
     }
   }
   for (int s = SIGRTMIN; s <= SIGRTMAX; ++s) EndOn(s);
+  ProvideFaultStack();
   for (int s : kFaultSignals) {
-    if (HasDisposition(s, SIG_DFL)) SetHandler(s, EndBySignal);
+    if (HasDisposition(s, SIG_DFL)) SetHandler(s, EndBySignal, SA_ONSTACK);
   }
   // A shell without job control ignores the stop key for its children.
   if (!Ignored(SIGTSTP)) SetHandler(SIGTSTP, StopBySignal);
